The octree quantizer can throw away nearly all colour when a small palette is requested. A picture with three well-separated colours, reduced to a limit of two, ends up with a single averaged colour, although two were allowed. The same happens with any limit from two to seven when one octree node holds all the remaining leaves and they exceed the limit. In that situation, reduction should stop at the requested limit and keep distinct colours. A limit of one must still give one colour, and palettes of eight or more colours must come out exactly as today.

The problem is in how ReduceOctree brings the leaf count down. It takes the first node from the deepest level that has reducible nodes, folds all of that node's children into it and marks it as a leaf. With k children, FLeafCount drops by k - 1 in one step. AddColor repeats this while FLeafCount is greater than FMaxColors, so nothing prevents the last step from going far below the limit.

For a large palette this overshoot only costs a few slots. It is destructive when the chosen node holds every leaf in the tree, because folding all its children then leaves exactly one leaf. A request for two, four or seven colours becomes a request for one, and the palette has a single averaged colour where the caller expected several.

Take the pixels (255,0,0), (0,255,0) and (0,0,255) with a limit of two. They fall into three different children of the root, slots 4, 2 and 1. The third pixel raises FLeafCount to 3, so reduction starts. The single-child nodes on each path fold without changing the count, and then the root folds its three children together. The sums are 255 in each channel over 3 pixels, so GetOctreePalette returns only (85,85,85), and all three pixels lose their hue.

The root is not special here. The colours (100,0,0), (0,100,0) and (0,0,100) all have their top bit clear, so they share child 0 of the root and separate one level lower. Today the node at level 1 folds all three into (33,33,33), and FLeafCount is again 1 with a limit of two. A fix that treats only level 0 specially would miss dark pictures, so the condition has to describe the collapse itself and not the level.

The condition I want is that the node's number of distinct children equals FLeafCount while FMaxColors is above 1. In that case ReduceOctree merges only the two closest leaves under the node, lowers FLeafCount by one and returns. The loop in AddColor already repeats until the count fits, so it stops at the limit without any change to its logic. Any other full fold leaves at least one leaf outside the node, plus the merged one, so it cannot bring the count down to one.

I considered stopping every fold at the limit, whichever node is chosen. That would use the palette more fully, but it would change the result for 16 or 256 colours as well, and callers use ReduceBitmapColors with rcOctree at the full 8 bits. A node has at most eight children, and reduction runs only when FLeafCount exceeds FMaxColors. The new branch can therefore run only for limits from two to seven, and larger palettes keep their present entries and order.

After two leaves merge, later pixels from either octant still have to find the result. I let both slots of the parent hold the same node index. The walk in AddColor reads Children and stops at a leaf, so it reaches the shared leaf from either slot without extra code. This also avoids a new field in the node type, which is declared in the header and does not need to change.

Sharing means that code which visits the children must not handle one leaf twice. OwnsChild answers true only for the lowest slot that holds a given index, and both the full fold and GetOctreePalette use it. Without it, a later full fold would add the shared sums twice and free the same node twice, and the palette would list one colour in two entries. The full fold also has to clear Children after its loop: clearing a slot during the loop would make the next slot with the same index look like the first.

For the choice of pair I compare the mean colours by squared distance. Taking the first two slots would be simpler, but it could merge black with blue while two similar light colours stay apart. Only strictly smaller distances replace the best pair, so ties go to the lowest slots and the result is deterministic. The mean is the same integer division that GetOctreePalette uses, so I move it into MeanColor and both places share it, including the zero entry for a node without pixels.

With the new lines, the three pure colours all lie at the same squared distance of 130050 from one another, so slots 1 and 2 merge. Their sums are 0, 255 and 255 over 2 pixels, which gives (0,127,127). The palette is then (0,127,127) followed by (255,0,0), and red stays distinct from the other two. For the dark colours the result is (0,50,50) and (100,0,0).

The node whose leaves were merged pairwise has to stay in its reducible list, because it is still not a leaf and may have to be reduced again. Suppose white arrives after the dark example. Its own path folds first, up to a leaf at level 1. The dark node then has two distinct children while FLeafCount is 3, so it folds completely. The palette ends with (33,33,33) and (255,255,255), which is still two colours.

FLastLeaf needs the same care as in the full fold. The leaf that AddColor remembers for a repeated colour may be the one that has just been freed, so the new branch resets it to -1 as well. The freed index goes through FreeNode, and by then every slot that held it has been redirected to the kept leaf, so reusing the index cannot corrupt the tree.

A limit of one keeps its present behaviour, because the new branch requires FMaxColors above 1; the constructor raises smaller values to 1, so they behave the same way. A picture with only one colour still yields one leaf, since reduction never starts. The extra cost per reduction is a short scan of eight slots, and the pair search runs only on trees with at most eight leaves.

A test should add the three pure colours to a TColorQuantizer with a limit of two and expect the two entries above in that order, then do the same with the dark colours to cover a node below the root. A further case should feed more pixels from the merged octants, to show that they are counted in the shared leaf and that it appears once. A limit of one should still give (85,85,85), and a picture with many colours at a limit of eight should give the same palette as before.

@@ -5,7 +5,9 @@
  * through TDIBWriter while a ditherer chooses indexes through a lookup matched to the palette.
  * TRgbRows gives the quantizer and the ditherers the same 24-bit BGR rows. TColorQuantizer stores
  * its octree in a flat node vector linked by indexes, reuses freed slots, and merges the deepest
- * reducible nodes whenever its leaf count passes the colour limit.
+ * reducible nodes whenever its leaf count passes the colour limit. A node that holds every leaf of
+ * the tree is merged two leaves at a time, so that merging stops at the limit and not at a single
+ * colour.
  */
 #include "GifCodec.h"
 #include "GifDither.h"
@@ -262,6 +264,87 @@
 
 // ---- octree ----
 
+// The node type is private to TColorQuantizer, so these helpers take it as a template parameter.
+namespace {
+
+// True for the lowest slot that holds a given child. Several slots hold the same leaf once
+// FoldClosestLeaves has run on the node, and such a leaf must be handled only once.
+template <class TNode>
+bool OwnsChild(const TNode& node, int slot)
+{
+    const int32_t child = node.Children[size_t(slot)];
+    const auto begin = node.Children.begin();
+    return child >= 0 && std::find(begin, begin + slot, child) == begin + slot;
+}
+
+// The number of distinct children.
+template <class TNode>
+int CountChildren(const TNode& node)
+{
+    int count = 0;
+    for (int slot = 0; slot < 8; ++slot)
+        if (OwnsChild(node, slot))
+            ++count;
+    return count;
+}
+
+template <class TNode>
+void AddSums(TNode& target, const TNode& source)
+{
+    target.PixelCount += source.PixelCount;
+    target.RedSum += source.RedSum;
+    target.GreenSum += source.GreenSum;
+    target.BlueSum += source.BlueSum;
+}
+
+// The integer mean of the node's pixels; a node with no pixels gives an all-zero entry.
+template <class TNode>
+TRGBQuad MeanColor(const TNode& node)
+{
+    if (node.PixelCount == 0)
+        return TRGBQuad {};
+    return Quad(int(node.RedSum / node.PixelCount), int(node.GreenSum / node.PixelCount),
+        int(node.BlueSum / node.PixelCount));
+}
+
+int SquaredDistance(const TRGBQuad& a, const TRGBQuad& b)
+{
+    const int dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Merges the two leaves of parent whose mean colours are closest, ties to the lower slots. Every
+// slot of either leaf then holds the kept one. Returns the index of the other, which is free for
+// reuse. The parent must have at least two distinct children, all of them leaves.
+template <class TNode>
+int32_t FoldClosestLeaves(std::vector<TNode>& nodes, TNode& parent)
+{
+    int32_t kept = -1;
+    int32_t dropped = -1;
+    int best = 0x7FFFFFFF;
+    for (int a = 0; a < 8; ++a) {
+        if (!OwnsChild(parent, a))
+            continue;
+        const int32_t first = parent.Children[size_t(a)];
+        for (int b = a + 1; b < 8; ++b) {
+            if (!OwnsChild(parent, b))
+                continue;
+            const int32_t second = parent.Children[size_t(b)];
+            const int distance = SquaredDistance(MeanColor(nodes[size_t(first)]), MeanColor(nodes[size_t(second)]));
+            if (distance < best) {
+                best = distance;
+                kept = first;
+                dropped = second;
+            }
+        }
+    }
+    AddSums(nodes[size_t(kept)], nodes[size_t(dropped)]);
+    std::replace(parent.Children.begin(), parent.Children.end(), dropped, kept);
+    return dropped;
+}
+
+} // namespace
+
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : FMaxColors(std::max(maxColors, 1))
     , FColorBits(std::clamp(colorBits, 1, 8))
@@ -314,8 +397,8 @@
         node = FTree;
         // Each level takes one bit per channel, from the most significant down, as a 3-bit child
         // index red, green, blue; e.g. at level 0, red 200, green 0, blue 255 give bits 1, 0, 1,
-        // child 5. The walk stops at any leaf, which may be shallower than FColorBits after a
-        // reduction.
+        // child 5. The walk stops at any leaf, which after a reduction may be shallower than
+        // FColorBits or shared by several slots of its parent.
         for (int level = 0; !FNodes[size_t(node)].IsLeaf; ++level) {
             const int shift = 7 - level;
             const int child = ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
@@ -334,8 +417,8 @@
     leaf.RedSum += red;
     leaf.GreenSum += green;
     leaf.BlueSum += blue;
-    // Each ReduceOctree call merges one node, so it repeats until the leaf count is back within
-    // FMaxColors.
+    // Each ReduceOctree call merges the children of one node, or only two of them, so it repeats
+    // until the leaf count is back within FMaxColors.
     while (FLeafCount > FMaxColors)
         ReduceOctree();
 }
@@ -357,22 +440,28 @@
     if (index < 0)
         return;
     TOctreeNode& node = FNodes[size_t(index)];
+    const int children = CountChildren(node);
+    // Folding a node that holds every leaf of the tree would leave a single colour. While more than
+    // one is allowed, only its two closest leaves are merged, and the node stays in its list.
+    if (FMaxColors > 1 && children == FLeafCount) {
+        FreeNode(FoldClosestLeaves(FNodes, node));
+        --FLeafCount;
+        // The remembered leaf may be the one just freed.
+        FLastLeaf = -1;
+        return;
+    }
     // Pops the most recently added node of that level and folds its children's counts and sums
     // into it.
     FReducibleNodes[size_t(level)] = node.Next;
-    int children = 0;
-    for (int32_t& child : node.Children) {
-        if (child < 0)
+    for (int slot = 0; slot < 8; ++slot) {
+        if (!OwnsChild(node, slot))
             continue;
-        const TOctreeNode& c = FNodes[size_t(child)];
-        node.PixelCount += c.PixelCount;
-        node.RedSum += c.RedSum;
-        node.GreenSum += c.GreenSum;
-        node.BlueSum += c.BlueSum;
+        const int32_t child = node.Children[size_t(slot)];
+        AddSums(node, FNodes[size_t(child)]);
         FreeNode(child);
-        child = -1;
-        ++children;
-    }
+    }
+    // Cleared after the loop, since OwnsChild compares a slot with the ones before it.
+    node.Children.fill(-1);
     node.IsLeaf = true;
     // k merged leaves become one, e.g. 3 children lower FLeafCount by 2.
     FLeafCount -= children - 1;
@@ -392,17 +481,12 @@
         const TOctreeNode& node = FNodes[size_t(stack.back())];
         stack.pop_back();
         if (node.IsLeaf) {
-            // Each leaf colour is the integer mean of its pixels; a leaf with no pixels gives an
-            // all-zero entry.
-            if (node.PixelCount == 0)
-                table.push_back(TRGBQuad {});
-            else
-                table.push_back(Quad(int(node.RedSum / node.PixelCount), int(node.GreenSum / node.PixelCount),
-                    int(node.BlueSum / node.PixelCount)));
+            table.push_back(MeanColor(node));
             continue;
         }
+        // A leaf shared by several slots is emitted once, at the lowest of them.
         for (int i = 7; i >= 0; --i)
-            if (node.Children[size_t(i)] >= 0)
+            if (OwnsChild(node, i))
                 stack.push_back(node.Children[size_t(i)]);
     }
     return table;
